Some assessment tests turn an ordinary failure into a crash or a misleading result. In the test with two workstations saving at once, a database error in a worker thread ends the whole test program, and a refused save goes into the list as an empty number. The two revoke tests read rows without checking that the save stored them, and the doctor test reads the doctor of visit 5001B without checking that one was found. These failures should be reported as ordinary test failures that show the cause, so that the remaining tests still run. Keep every existing check.

The most serious problem is in the worker lambda of the two-workstation test. It opens its own connection and calls `save` inside a `std::thread`, with nothing around it to catch an exception. `Connection::open` and `save` both throw `DbError` when the database fails. GoogleTest may catch exceptions that leave a test body, but it can't do that for a thread the test started itself. An exception that leaves the thread function calls `std::terminate`, so one lost connection takes down the whole test program along with the results of the tests that haven't run yet.

The same lambda also loses refusals. It keeps only `.number` from the outcome and appends it to `numbers`. A refused save has an empty number, so the list receives an empty string and the refusal text is thrown away.

Suppose one worker is refused at its fourth save and every other save succeeds. With the present lines, `numbers` holds 29 real references and one empty string. Sorting and `removeDuplicates` leave all 30 entries, because a single empty string has no duplicate, so the list has exactly the length that the comment there expects. The later checks on the counter and the tables probably still fail, but they would only give wrong totals. With the new lines, that worker puts the refusal text into a second list, `failures`, and stops, and the test fails with that text.

For a thrown error, take a `DbError` with the description "disk full" in either worker. At present the process terminates. Afterwards the worker catches it, `failures` holds "disk full", the other worker finishes normally, and both threads are joined before the main thread reports the failure. I use `QString::fromUtf8` on `what()` because `DbError` fills it from `toStdString()`, which gives UTF-8, so accented driver messages stay readable.

I considered putting `ASSERT_FALSE` on the refusal inside the lambda. It would return only from the lambda and not from the test, it does nothing about exceptions, and GoogleTest assertions are only safe across threads on platforms where the library supports that. Collecting texts under the existing `lock` and asserting once after the joins avoids all three problems. `std::async` with futures would carry exceptions across, but each future would hold only one exception, refusals would still need separate handling, and the test would be restructured for little gain.

The catch clauses need some care with the mutex. The `QMutexLocker` inside the loop belongs to the `try` block, so it is destroyed before a handler runs, and taking `lock` again in the handler can't deadlock. The save still runs before the lock is taken, so saves from the two threads can overlap as before, which is the point of the test. I also add a `catch (...)`, because an exception type not derived from `std::exception` would otherwise still terminate the program. The check on `failures` is an `ASSERT_EQ` against an empty list, since the totals after it mean little once a worker has stopped early. It comes after both joins, so returning from the test there can't destroy a running thread or the lists it writes to.

The two revoke tests have a smaller version of the problem. Each calls `save`, ignores the outcome, and then reads `EntryID` from row 0, and the first also reads row 1. If the save were refused, the query would give no rows and `textAt` would be asked for a row that doesn't exist. `RecordSet` promises nothing for that case, so it probably fails an index check or reads out of bounds. I assert that the save returns DT57, the reference that the revoke entry in the second test already quotes, and then that there are two rows before any row is read. The second test has to keep its query result in a variable for this.

In the doctor test, `doctor("1001")` is checked with `ASSERT_TRUE`, but the lambda runs the lookup again on every call, so the values are read from later results that were never checked. `doctor("5001B")->name` has no check at all. Using `->` on an empty `std::optional` is undefined behaviour, so a lookup that stopped finding out-patient visits might crash or compare garbage. I keep each result in a variable, assert it, and read from that same object. The expected values DR1, SANTOS, JOSE and O'NEIL, ANA stay as they are.

None of this changes what a healthy program has to satisfy. The new assertions state only what the tests already rely on: a first save numbered DT57 that stores two rows, a doctor for both numbers, and 15 successful saves per worker. No existing expectation is dropped or loosened.

The only new dependency is the standard header `<exception>` for `std::exception`. The comments about the lock and the joins speak of one shared list, so they need to speak of two. To try the failure path by hand, a temporary `StatementCheck` that throws during the worker saves should give a normal failure showing its text, though whether that hook is safe with two threads still has to be checked.

@@ -13,6 +13,7 @@
 #include "suite/db/ProcedureRegistry.h"
 
 #include <QMutex>
+#include <exception>
 #include <thread>
 
 using namespace assessment_tests;
@@ -222,24 +223,41 @@
         GTEST_SKIP() << "two workstations meet in the shared server";
     constexpr int perWorker = 15;
     QStringList numbers;
+    // Why a worker stopped early: the text of a refusal or of an exception. An exception that left
+    // the thread would end the whole test program instead of failing this test.
+    QStringList failures;
     QMutex lock;
     const auto worker = [&] {
-        // Each thread opens its own connection, so the two saves compete in the server as two
-        // workstations would.
-        auto own = Connection::open(db->target());
-        for (int i = 0; i < perWorker; ++i) {
-            const QString n = save(*own, threeLines(), audit()).number;
-            // Guards the shared list and nothing else. The save runs before the lock is taken, so
-            // saves from both threads can overlap.
+        try {
+            // Each thread opens its own connection, so the two saves compete in the server as two
+            // workstations would.
+            auto own = Connection::open(db->target());
+            for (int i = 0; i < perWorker; ++i) {
+                const SaveOutcome out = save(*own, threeLines(), audit());
+                // Guards the shared lists and nothing else. The save runs before the lock is
+                // taken, so saves from both threads can overlap.
+                QMutexLocker l(&lock);
+                if (out.refusal) {
+                    failures << out.refusal->text;
+                    return;
+                }
+                numbers << out.number;
+            }
+        } catch (const std::exception& e) {
             QMutexLocker l(&lock);
-            numbers << n;
+            failures << QString::fromUtf8(e.what());
+        } catch (...) {
+            QMutexLocker l(&lock);
+            failures << QStringLiteral("an exception of an unknown type");
         }
     };
     std::thread a(worker), b(worker);
     // Both threads write to locals of this test through references, so they must have ended before
-    // the list is read.
+    // the lists are read.
     a.join();
     b.join();
+    // An ASSERT, because the totals below mean nothing once a worker has stopped early.
+    ASSERT_EQ(failures, QStringList());
     numbers.sort();
     numbers.removeDuplicates();
     // Two workers with 15 saves each make 30 numbers, and a duplicate would shorten the list. The
@@ -310,8 +328,10 @@
 
 TEST_P(AssessmentProcedures, RevokeChangesOnlyAnOpenLineAndSaysWhetherItDid)
 {
-    save(c(), threeLines(), audit());
+    ASSERT_EQ(save(c(), threeLines(), audit()).number, QStringLiteral("DT57"));
     const RecordSet rows = c().query(QStringLiteral("SELECT EntryID FROM STATION..tbDietCashAssessment ORDER BY EntryID"));
+    // Rows 0 and 1 are read next, so both must be there.
+    ASSERT_EQ(rows.recordCount(), 2);
     const QString open = rows.textAt(0, "EntryID"), paid = rows.textAt(1, "EntryID");
     // Gives the second row a status other than OPEN, which is what must keep it from being
     // revoked.
@@ -338,8 +358,10 @@
 
 TEST_P(AssessmentProcedures, RevokeWritesItsAuditLineOnlyWhenTheLineChanged)
 {
-    save(c(), threeLines(), audit());
-    const QString key = c().query(QStringLiteral("SELECT EntryID FROM STATION..tbDietCashAssessment ORDER BY EntryID")).textAt(0, "EntryID");
+    ASSERT_EQ(save(c(), threeLines(), audit()).number, QStringLiteral("DT57"));
+    const RecordSet rows = c().query(QStringLiteral("SELECT EntryID FROM STATION..tbDietCashAssessment ORDER BY EntryID"));
+    ASSERT_EQ(rows.recordCount(), 2);
+    const QString key = rows.textAt(0, "EntryID");
     const RevokeEntry entry{key, QStringLiteral("H001"), QStringLiteral("1001"), QStringLiteral("DELA CRUZ, JUAN"),
                             QStringLiteral("NUTRITION CONSULT (DT57)")};
     EXPECT_TRUE(revoke(c(), entry, audit()));
@@ -353,10 +375,14 @@
 TEST_P(AssessmentProcedures, LoadDoctorGivesTheAttendingDoctorOfAnAdmissionOrVisit)
 {
     const auto doctor = [&](const char* idNum) { return loadDoctor(c(), QString::fromLatin1(idNum)); };
-    ASSERT_TRUE(doctor("1001"));
-    EXPECT_EQ(doctor("1001")->id, QStringLiteral("DR1"));
-    EXPECT_EQ(doctor("1001")->name, QStringLiteral("SANTOS, JOSE"));
-    EXPECT_EQ(doctor("5001B")->name, QStringLiteral("O'NEIL, ANA"));
+    // Every call looks the doctor up again, so the result that was tested is kept and read.
+    const auto ofAdmission = doctor("1001");
+    ASSERT_TRUE(ofAdmission);
+    EXPECT_EQ(ofAdmission->id, QStringLiteral("DR1"));
+    EXPECT_EQ(ofAdmission->name, QStringLiteral("SANTOS, JOSE"));
+    const auto ofVisit = doctor("5001B");
+    ASSERT_TRUE(ofVisit);
+    EXPECT_EQ(ofVisit->name, QStringLiteral("O'NEIL, ANA"));
     // An admission without an attending doctor and an unknown number look the same to the caller:
     // no result in either case.
     EXPECT_FALSE(doctor("1002")); // no attending doctor
